The keyword form test accepts any three items as the expense keyword list when the form opens, so a list holding the wrong notes would pass. It should require the three expense notes themselves, in any order, as it already does for people.

When the form opens, controlsAndKeywordLists looks at the keyword box through three facts: it is editable, keywords() has three items, and the current index is 0. None of them says what the items are. The income list is compared with its one note by value and the people list is compared by value after sorting, so the expense list is the only one of the three whose contents go unchecked.

The count is especially weak here, because the income note and the two people also add up to three items. If the form opens with 饭钱, 妈妈 and 爸爸 in the box, the size is 3 and the index can still be 0, so the present lines pass. Under the new lines the sorted list is 妈妈, 爸爸, 饭钱, which differs from 年夜饭, 早饭<b>, 水果, and the test fails. With the right notes in any order, both the present and the new lines pass.

I compare the contents and leave the order open. UsageCounters offers notes with the most used first, and the three expense notes are each counted once, so nothing in that rule decides between them. Fixing their order would probably tie the test to how the query happens to break ties. The people check already sorts for the same reason, so I put the sorting in sortedKeywords() next to keywords() and use it for both lists. The alternative of asking whether the box contains each note would need a separate size check to catch extra items, whereas comparing the whole sorted list covers missing, extra and repeated items at once.

QStringList::sort() compares by character code, which puts 年夜饭 before 早饭<b> and 水果 last, so the expected list is written in that order. The note 早饭<b> also pins down that the box offers a note with markup characters as plain text, unescaped. The check of the current index stays, and so does the income comparison, which needs no sorting for a single item. The people are still expected as 妈妈 and 爸爸.

@@ -87,6 +87,14 @@
             items.append(keywordBox()->itemText(i));
         return items;
     }
+    // The keyword list in character order, for checks of its contents: entries used equally often
+    // have no order of their own.
+    QStringList sortedKeywords() const
+    {
+        QStringList items = keywords();
+        items.sort();
+        return items;
+    }
     // Types the keyword and presses "统计", as the user would.
     void run(const QString &keyword)
     {
@@ -127,18 +135,16 @@
     auto *region = namedChild<QComboBox>(f.form, QStringLiteral("keywordRegion"));
     QCOMPARE(region->currentText(), QStringLiteral("备注"));
     QVERIFY(f.keywordBox()->isEditable());
-    // The expense notes, then the income notes, then the people.
-    QCOMPARE(f.keywords().size(), 3);
+    // The form opens with the expense notes, and with neither the income note nor the people.
+    const QStringList expenseNotes{QStringLiteral("年夜饭"), QStringLiteral("早饭<b>"), QStringLiteral("水果")};
+    QCOMPARE(f.sortedKeywords(), expenseNotes);
     QCOMPARE(f.keywordBox()->currentIndex(), 0);
     namedChild<QRadioButton>(f.form, QStringLiteral("keywordIncome"))->click();
     // An income query lists only the one income note.
     QCOMPARE(f.keywords(), QStringList{QStringLiteral("饭钱")});
-    // Index 1 of the region switches the list to people. The list is sorted because only its
-    // contents are checked, not its order.
+    // Index 1 of the region switches the list to people.
     region->setCurrentIndex(1);
-    QStringList people = f.keywords();
-    people.sort();
-    QCOMPARE(people, QStringList({QStringLiteral("妈妈"), QStringLiteral("爸爸")}));
+    QCOMPARE(f.sortedKeywords(), QStringList({QStringLiteral("妈妈"), QStringLiteral("爸爸")}));
 }
 
 void TestKeywordForm::reportInThePrintWindow()
